The tick benchmark can report figures for a running engine when no brain ran. If the engine refuses the run, or its payloads never reach the robot step, the row looks like a light load and gets compared with the idle row as if it were real. A run thread that does not stop in time also goes unnoticed. In addition, the engine still has the brain's buffers when the benchmark function returns and frees them. Report these three failures as benchmark errors instead of results, and make sure the engine never keeps pointers to freed brain memory.

The benchmark compares the tick with the engine idle and the same tick with a brain running beside it, selected by `engineRunning`. For the running case, the loop calls `initialize_opencv`, switches playing off and on, and hands the buffers to `changeNeuronSimulatorProcess_opencv`. That function returns a value, and the present code discards it. At the end of the iteration it also discards the result of `stopThreadProcess_opencv(0)`. Both results tell whether the measurement means anything, so ignoring them is the root of the problem.

The start call answers with the run's revision, which begins at 1, and the engine answers 0 when it refuses. It refuses when there are no neurons or too many, when a buffer is missing, or when an earlier run thread would not stop. The last reason matters most here, because several benchmark rows share one process and one engine. A bad end to one row can therefore make the next row measure nothing.

Take a refused start as the first example, with `engineRunning` true and a return value of 0. Under the present lines the code goes straight on to build the controller, the ticker runs for the full duration, and `state.counters["ticks"]` is filled from `work.size()` as usual. The row is in effect a second idle row carrying the running label. Under the new lines `startRun` returns false because 0 is not greater than 0, `SkipWithError` marks the row, and the loop is left before a controller exists. With a return value of 1, `startRun` returns true and the measurement proceeds as it does today.

A successful start is not sufficient evidence either. The binding's payload channel opens only once no engine thread runs and every earlier payload has been freed. If it is still waiting when the run begins, it probably stays closed for the whole run, and the robot step has nothing to reduce. Since the engine posts a payload after each 10 ms step, a run lasting whole seconds that delivers none is broken. I therefore treat `payloads == 0` with a running engine as an error. I do not set a higher minimum, because a loaded machine can legitimately deliver fewer payloads than the ideal rate.

The stop has a bounded wait. It returns 0 when the thread has stopped or none ran, and -1 when the thread did not leave in time. Today a -1 passes silently: the counters are published and the function goes on to its end. I keep the result in `stopped`, let `processEvents` deliver what is already queued, and only then report the failure. Keeping `processEvents` ahead of both checks means the payloads on their way are still handled on the failing paths, just as they are on the good one.

The memory problem is related but separate. `brain` is a local `BrainFixture`, and the engine borrows its vectors through raw pointers. Nothing in the present teardown takes those pointers back, so after a normal return the engine still has addresses of freed blocks. With no thread running this is dormant, but after a -1 from the stop the thread may still read and write them, which is a use after free that could corrupt whatever row comes next.

For the normal path, `Nativec::detachBuffers` already does what is needed: it hands the engine null pointers for every buffer it borrows. I prefer it to calling the pointer function with a long row of nulls, because the binding owns the knowledge of what has to be cleared. It must not be called while a thread is stuck inside a step, though, since taking pointers back waits for the step under way to finish. So `releaseBrain` asks for a stop first and detaches only when that stop returns 0.

When the thread will not stop, there is no safe moment to free the buffers. The engine runtime has a probe for exactly this question, `holdsHandedOverBuffers`, which is true while the engine may still touch any block handed to it. If it is true after the attempt to detach, I let go of the `unique_ptr` without deleting the object. Leaking one brain in a benchmark process that has already reported an error is much better than leaving a live thread writing into freed memory.

I considered making the brain a static object, which would also keep the memory alive. That would carry state from one run into the next, because the engine writes into some of the blocks it is given, and repeated runs would no longer start from the same brain. A fresh brain for each call, owned by `ownedBrain`, keeps the starting point fixed. The reference `brain` lets the code that passes its buffers stay as it is.

Calling stop again in `releaseBrain` is deliberate. After a clean iteration no thread is left, so it returns 0 at once, and in the idle case it does the same. After a failed stop it gives the thread one more bounded chance to leave, and if it does, the brain is detached and freed normally. It also covers a refusal caused by an older thread that is still around. This step comes before `closeSimulationCallback`, so the present order of stopping first and closing the callback afterwards is preserved.

Each failure leaves the loop with `break` right after `SkipWithError`, because the range-based loop does not leave its body by itself. Using `break` rather than `return` matters here: the code after the loop has to run on every path to release the brain and close the callback. The counters are assigned after both checks, so a failed row carries an error message and no plausible-looking percentiles.

A check of this change should cover four outcomes: an idle row and a healthy running row still report their counters, a start answering 0 yields the refusal error, a run with `payloads` at 0 yields the missing-payload error, and a stop answering -1 yields the stop error without the brain being freed. After the first two, `holdsHandedOverBuffers` should be false. The failure cases need an engine that can be made to misbehave, so they probably have to be provoked by hand.

@@ -3,7 +3,8 @@
  * running a fixed 219-neuron brain. The engine binding's callback appends payload text to a queue,
  * which the robot step drains each tick; the publish step copies both wave buffers into a live
  * frame. Wrappers around these two steps record the interval between tick starts and the work from
- * a tick's start to the end of its publish. The results are reported as counts and percentiles.
+ * a tick's start to the end of its publish. The results are reported as counts and percentiles, or
+ * as an error when the engine refuses the run, delivers no payload or does not stop.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/state/sim_frame_publisher.h"
@@ -57,6 +60,30 @@
     return brain;
 }
 
+// Loads the brain into the engine and starts its run thread. The engine answers with the run's
+// revision, counted from 1, or with 0 when it refuses the run; false then.
+bool startRun(BrainFixture& brain) {
+    initialize_opencv();
+    // Playing is switched off and then on before the brain is loaded into the engine.
+    changeIsPlayingProcess_opencv(0);
+    changeIsPlayingProcess_opencv(1);
+    const double revision = changeNeuronSimulatorProcess_opencv(
+        brain.a.data(), brain.b.data(), brain.c.data(), brain.d.data(), brain.i.data(), brain.w.data(),
+        brain.connectome.data(), 1, brain.n, 200, 2000, 1, brain.visPrefs.data(), brain.motorCommand.data(),
+        brain.neuronContacts.data(), brain.neuronType.data(), brain.delay.data(), brain.rhythm.data(),
+        brain.counting.data());
+    return revision > 0;
+}
+
+// Takes the brain's buffers back from the engine, then frees them. Detaching waits for the step
+// under way, so it is left out when the run thread does not stop. Buffers the engine may still
+// touch are never freed: a leak is better than a thread writing into freed memory.
+void releaseBrain(Nativec& binding, std::unique_ptr<BrainFixture> brain) {
+    // Answers 0 at once when no run thread is left.
+    if (stopThreadProcess_opencv(0) == 0) binding.detachBuffers();
+    if (lv::engine::EngineRuntime::instance().holdsHandedOverBuffers()) static_cast<void>(brain.release());
+}
+
 // Takes the values by copy so sorting leaves the caller's vector as it was, and returns 0 for an
 // empty vector.
 double percentile(std::vector<double> values, double p) {
@@ -71,7 +98,10 @@
 void BM_Tick(benchmark::State& state) {
     const bool engineRunning = state.range(0) == 1;
     const int seconds = static_cast<int>(state.range(1));
-    BrainFixture brain = makeBrain();
+    // The engine borrows the brain's buffers, so releaseBrain decides at the end whether they can be
+    // freed.
+    auto ownedBrain = std::make_unique<BrainFixture>(makeBrain());
+    BrainFixture& brain = *ownedBrain;
     Nativec binding;
     std::deque<QString> commandList;
     // Each payload the engine emits is queued for the next robot step; the integer argument is
@@ -87,16 +117,10 @@
     changeIdxSelected2Process_opencv(40);
 
     for (auto _ : state) {
-        if (engineRunning) {
-            initialize_opencv();
-            // Playing is switched off and then on before the brain is loaded into the engine.
-            changeIsPlayingProcess_opencv(0);
-            changeIsPlayingProcess_opencv(1);
-            changeNeuronSimulatorProcess_opencv(brain.a.data(), brain.b.data(), brain.c.data(), brain.d.data(),
-                                                brain.i.data(), brain.w.data(), brain.connectome.data(), 1, brain.n,
-                                                200, 2000, 1, brain.visPrefs.data(), brain.motorCommand.data(),
-                                                brain.neuronContacts.data(), brain.neuronType.data(),
-                                                brain.delay.data(), brain.rhythm.data(), brain.counting.data());
+        // Without a run the figures would be those of the idle engine under the wrong name.
+        if (engineRunning && !startRun(brain)) {
+            state.SkipWithError("the engine refused to run the brain");
+            break;
         }
         SimulationController controller;
         SimFramePublisher publisher;
@@ -148,9 +172,18 @@
         // The ticker is stopped before the engine thread, so no tick runs against a stopped
         // engine.
         controller.dispose();
-        if (engineRunning) stopThreadProcess_opencv(0);
+        const bool stopped = !engineRunning || stopThreadProcess_opencv(0) == 0;
         // Payloads still on their way are freed by the channel.
         QCoreApplication::processEvents();
+        if (!stopped) {
+            state.SkipWithError("the engine's run thread did not stop in time");
+            break;
+        }
+        // The engine posts a payload after each step, so a run that delivers none was not measured.
+        if (engineRunning && payloads == 0) {
+            state.SkipWithError("no payload of the running engine reached the robot step");
+            break;
+        }
 
         state.counters["ticks"] = static_cast<double>(work.size());
         // Divides by the published ticks, so payloads queued after the last publish are still
@@ -162,6 +195,8 @@
         state.counters["work_p50_us"] = percentile(work, 0.50);
         state.counters["work_p99_us"] = percentile(work, 0.99);
     }
+    // Reached after a failed iteration too, so the engine never keeps pointers to a freed brain.
+    releaseBrain(binding, std::move(ownedBrain));
     // The callback is closed only after every iteration, because the binding and its queue live
     // for the whole benchmark.
     binding.closeSimulationCallback();
